Several tests of the field messages give poor information once something breaks. In the big clause table, one row that does not raise exactly one message ends the whole test, so the rows after it go unchecked. The lookup of message texts stops the same way at the first key without a text. The test with and without a parent, and the test of problems that send nothing, count messages over several reads, so a failure does not say which read was wrong. We want each of these reads and keys judged separately, with every existing check kept.

These tests share a weakness in how they judge a failure, not in what they expect. Shown returns the history of the cell's message window, so it also holds the messages of earlier reads. The clause table copes with that by remembering the size before each read, while two other tests just look at the total at the end. When all is well, both approaches give the right answer. When something breaks, they either stop too early or point at no particular read.

The table loop is the most costly case. It uses ASSERT_EQ on shown.size() and before + 1, because shown.back() would otherwise be the message of the previous row, or a read from an empty vector on the first row. The concern is valid, but a fatal assertion returns from the whole test body. Suppose before is 4 and a row sends nothing: the assertion compares 4 with 5, the test ends, and no later clause is read. Someone who changes a shared piece of the field code then has to repair and rerun row by row to learn how many clauses are affected.

What the assertion protects is the access to the message, so I only need to skip that access. If I take just the messages a read added, the same row gives an empty vector. The size check compares 0 with 1 and fails without ending the test, and the loop continues with the next row. The failure still counts, and no stale message can be compared, because the earlier ones are not in the vector at all.

The parent test has the same problem in a smaller form. It reads {STATIC: X} twice and then requires a total of 2. If the first read sent nothing, the total would be 1, the assertion would end the test, and the text for the missing parent would go unchecked although that read worked. If the first read sent two messages and the second none, the total would still be 2, and the second comparison would blame the null parent for a message that came from the first read. With one count per read, the first situation fails only under "with a parent", and the second read is still compared with PARAM ={VALUE {STATIC: ??? }}.

The test of silent problems checks Shown().empty() once after its loop. A clause that starts to send a message makes that check fail, but the SCOPED_TRACE of the row is gone by then, so the output does not name the clause. Moving the check inside the loop puts the row's name next to the failure. Since each row looks only at its own messages, one noisy clause does not make the following rows fail as well.

All three tests need the same steps: note the count, read the clause, expect false, and keep what is new. I put them in a protected member function of FieldMessagesTest called Refuse, which takes the field, the clause and the parent to use. The host, the queue and the title still come from the fixture. The class comment says that it adds nothing to FieldTest, which stops being true, so it has to change too. The function returns a std::vector, so I include that header directly.

I considered keeping ASSERT_EQ and moving the row's body into a function of its own, since a fatal failure only leaves the function it occurs in. That would serve the table, but the silent test expects no message where the table expects one, so each would need a different function. Returning the added messages lets each test state its own count. Turning the rows into parameterized tests would also isolate them, but it would change the test names and restructure the tables for no further gain here.

A read that sends two messages deserves a thought. The table's assertion ends the test in that case as well. Now the size check fails with 2 against 1, and the first of the two is still compared with the row. That is the useful one, because CField promises that the first problem queues a single message. The queue stays shared between rows, and it keeps a record whose sending failed until the next call. After such a failure the following row could therefore report one message too many, which is acceptable because the test has already failed at the row before it.

The lookup of message texts needs only a small change. ASSERT_TRUE guards the use of text, an optional, in the placeholder loop, and it ends the test at the first key without a text. A non-fatal check followed by continue guards it equally well, and the remaining keys are still looked up.

No expectation becomes weaker. Each read must still return false, the table still compares key, parameters, module, type and number, and the parent test compares the same two parameter texts. It also still reads the clause twice through the same field, so that the second read replaces a parent that was set before. To try the new behaviour, it is enough to alter the expected text or count of one row temporarily and check that only this row is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "OrvaForm/CFloatField.h"
 #include "OrvaForm/CFreeField.h"
@@ -39,9 +40,20 @@
   Text params;
 };
 
-// Adds nothing to FieldTest; it gives these tests a suite name of their own. The parent, host,
-// queue, appTitle and Shown used below are inherited.
-class FieldMessagesTest : public FieldTest {};
+// The parent, host, queue, appTitle and Shown used below are inherited from FieldTest.
+class FieldMessagesTest : public FieldTest {
+ protected:
+  // Reads a clause that the field must refuse and returns the messages added by this one call.
+  // Shown also holds the messages of the earlier calls, so those are left out here.
+  std::vector<ShownMessage> Refuse(const CFieldPtr& field, TextView clause, const std::shared_ptr<CParam>& owner) {
+    const auto before = Shown().size();
+    EXPECT_FALSE(field->InitByAggregat(clause, owner, host, queue, appTitle));
+    const auto shown = Shown();
+    std::vector<ShownMessage> added;
+    for (auto i = before; i < shown.size(); ++i) added.push_back(shown[i]);
+    return added;
+  }
+};
 
 // Runs each clause through a new field against the same parent and queue, then compares the one
 // message that was added. The expected texts are matched to the character, including blanks and
@@ -131,16 +143,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shown also holds the messages of the earlier rows, so each row is judged by how far the
-    // count grows from here.
-    const auto before = Shown().size();
-    auto field = c.make();
-    EXPECT_FALSE(field->InitByAggregat(c.clause, parent, host, queue, appTitle));
-    const auto shown = Shown();
-    // This must stop the test on failure: without a new message, back() would return the message
-    // of the previous row, or read an empty list on the first one.
-    ASSERT_EQ(shown.size(), before + 1);
-    const auto& m = shown.back();
+    const auto added = Refuse(c.make(), c.clause, parent);
+    EXPECT_EQ(added.size(), 1u);
+    // A row without a message has failed by now and has nothing to compare; the next rows still run.
+    if (added.empty()) continue;
+    const auto& m = added.front();
     // Converted to UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(ToUtf8(m.key), ToUtf8(c.key));
     EXPECT_EQ(ToUtf8(m.params), ToUtf8(c.params));
@@ -155,14 +162,22 @@
 // The same unreadable clause is read twice, first with the parent and then with null. A missing
 // parent is no error of its own: the message is still sent, with nothing between "PARAM " and "=".
 TEST_F(FieldMessagesTest, KeyOfTheParentIsWrittenUpperCaseAndMissingParentLeavesItEmpty) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<CParam> owner;
+    Text params;
+  } cases[] = {
+      {"with a parent", parent, u"PARAM SPEED={VALUE {STATIC: ??? }}"},
+      {"without a parent", nullptr, u"PARAM ={VALUE {STATIC: ??? }}"},
+  };
   auto field = Create<CStaticField>();
-  EXPECT_FALSE(field->InitByAggregat(u"{STATIC: X}", parent, host, queue, appTitle));
-  EXPECT_FALSE(field->InitByAggregat(u"{STATIC: X}", nullptr, host, queue, appTitle));
-  const auto shown = Shown();
-  // Both entries are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].params, u"PARAM SPEED={VALUE {STATIC: ??? }}");
-  EXPECT_EQ(shown[1].params, u"PARAM ={VALUE {STATIC: ??? }}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto added = Refuse(field, u"{STATIC: X}", c.owner);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.empty()) continue;
+    EXPECT_EQ(added.front().params, c.params);
+  }
 }
 
 // These clauses make reading fail without telling the user. 2147483648 is one more than the
@@ -182,10 +197,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.make()->InitByAggregat(c.clause, parent, host, queue, appTitle));
-  }
-  // Checked once after the loop, as no row may add anything to the window.
-  EXPECT_TRUE(Shown().empty());
+    // No row may add anything to the window. Checked for each row, so that a failure names the
+    // clause that sent the message.
+    EXPECT_TRUE(Refuse(c.make(), c.clause, parent).empty());
+  }
 }
 
 // "MIN x" is a clause that would raise a message if there were a queue. With null for the queue
@@ -214,7 +229,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.key));
     const auto text = database->Lookup(u"TPBASIS", c.key);
-    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value());
+    // Without a text there is nothing to search; the keys that follow are still looked up.
+    if (!text.has_value()) continue;
     // Placeholders count from 1, so InvalidCharDetect is searched for "%1" and "%2".
     for (int i = 1; i <= c.placeholders; ++i) {
       EXPECT_NE(text->find(u"%" + FromAscii(std::to_string(i))), Text::npos) << "%" << i;
